The `ModuleVerdict` constructor both gathers the answers of the `Inspector` and `LoadReadiness` and decides which findings to report in what order. That precedence sits in a negated compound condition with nested exceptions, so it is hard to check or extend safely. A finding's severity also depends on the first letter of its identifier, although the constructor already knows whether the `Inspector` reported an error. Please restructure this so that the precedence rules read separately from the gathering, and severity follows the `Inspector`'s own answer. Findings, their order, texts and severity, and the start-up behaviour must stay as they are.

The constructor gathers the `Inspector`'s messages, takes the first one as `inspectorError` when `has_error()` holds, collects the lookalike names, builds a `LoadReadiness`, and then sorts out who gets to speak. That last part is the awkward one. Its first condition is `!readiness.ready() && !(inspectorError && readiness.is_other_binary_format())`, and the exception for `ENOTORB` is nested inside that branch. The Inspector's error is therefore appended in two different branches, and a reader has to work out that the second one also covers a readiness refusal that was deliberately passed over.

The other weak point is `fromInspector`. It computes `error` as `id.front() == 'E'`, so the severity hangs on the spelling of an identifier that has just been turned into text. `ModuleVerdict::kind()` relies on that flag, and the `orb check` tool switches on `kind()`, so the flag matters well beyond display. At each place that calls `fromInspector`, the constructor already knows the answer: it passes either `inspectorError`, or a message from the branch where there is no error.

I want two questions answered separately. The first is whether there is a readiness refusal worth reporting, and the second is what goes beside it. `refusalToReport` answers the first with a pointer, and returns null when the file is ready or when an Inspector error takes precedence for another binary format. `combinedFindings` then needs only three plain rules: the refusal goes first, the Inspector's error follows unless it is an `ENOTORB` under a refusal, and the remaining messages appear when there is neither.

I considered keeping the branches and only giving the compound condition a name. That would make the first line easier to read, but the Inspector's error would still be appended in two places, and the gathering would still be mixed with the policy. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the verdict's own state. File-local functions that take the messages, the error and the readiness are enough. The lookalike loop becomes `namesAt`, which takes plain vectors, so the use of `Inspector::Impl` stays in the constructor, where it is today.

A damaged module is a good example. Suppose the readiness refusal is `EBADBIN` and the Inspector's error is `ENOTORB`. Under the present lines the first branch is taken, `EBADBIN` is appended, and the nested test drops `ENOTORB`, which leaves one finding. Under the new lines `refusalToReport` returns the `EBADBIN` finding, and the test on `ENOTORB` drops the Inspector's error, so the result is the same single finding. With `ELNKAPI` instead of `ENOTORB`, both versions give `EBADBIN` followed by `ELNKAPI`.

The case of another binary format needs the most care. With an `EPLATFM` refusal, `is_other_binary_format()` true and an Inspector error of `ENOTORB`, the present code skips the first branch and reports only `ENOTORB`. In the new code `refusalToReport` returns null, so `ENOTORB` is not suppressed and is again the only finding. Without an Inspector error the refusal is returned and `EPLATFM` stands alone, so any upgrade recommendations are still left out.

For severity, `fromInspector` takes the flag from its caller. The Inspector holds at most one error, and it holds upgrade messages only when it has no error, so `true` for `inspectorError` and `false` in the loop give what the first letter gives now. A file whose only message is `URECOMP` still yields one finding with `error` false. The early return for a file that cannot be examined passes `true` as well, because it also reports `inspectorError`.

The surrounding behaviour has to hold still. `loadable.get()` is still called only after the early return, and the start-up step is still requested only with `options.runStartupCode && !inspectorError`. `m_startupSkipped` still reads `readiness.startup()` afterwards. The pointer from `refusalToReport` refers into `readiness`, which outlives the call, and the findings are copied before it goes away. The lookalike vector becomes a temporary that lives until `readiness` is constructed. `LoadReadiness` has no member that refers to it, so that is long enough.

Tests should pin down the precedence as a small table: a refusal with `ENOTORB`, a refusal with another Inspector error, another binary format with and without an Inspector error, an Inspector error on a ready file, and a ready file with only recommendations. Each case should compare the list of identifiers in order along with the `error` flags. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,10 @@
 #include "orbfile/module_verdict.hpp"
 
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "objfile/loadable.hpp"
 #include "orbfile/inspector_impl.hpp"
@@ -13,9 +16,9 @@
 
 std::string idText(const char16_t* name) { return orb::startup::logText(name); }
 
-ModuleVerdict::Finding fromInspector(const Inspector::Message& message) {
-    const std::string id = idText(Inspector::MessageID2uchar(message.id));
-    return {id, id.front() == 'E', message.reason, message.action, message.symbols};
+// `error`: the message is the Inspector's error, not one of its recommendations.
+ModuleVerdict::Finding fromInspector(const Inspector::Message& message, bool error) {
+    return {idText(Inspector::MessageID2uchar(message.id)), error, message.reason, message.action, message.symbols};
 }
 
 ModuleVerdict::Finding fromReadiness(const LoadReadiness::Finding& finding) {
@@ -24,6 +27,40 @@
 
 bool aboutTheFile(Inspector::MessageID id) {
     return id == Inspector::ENONAME || id == Inspector::ENOFILE || id == Inspector::ENOREAD;
+}
+
+// The names at `indexes`, in the order of the indexes.
+std::vector<std::string_view> namesAt(const std::vector<std::string_view>& names,
+                                      const std::vector<std::size_t>& indexes) {
+    std::vector<std::string_view> picked;
+    picked.reserve(indexes.size());
+    for (const std::size_t index : indexes) picked.push_back(names[index]);
+    return picked;
+}
+
+// The readiness refusal the verdict reports; null when there is none, or when the file is of
+// another binary format and the Inspector's error names what is wrong with the file itself.
+const LoadReadiness::Finding* refusalToReport(const LoadReadiness& readiness,
+                                              const Inspector::Message* inspectorError) {
+    if (readiness.ready()) return nullptr;
+    if (inspectorError && readiness.is_other_binary_format()) return nullptr;
+    return &readiness.get_findings().front();
+}
+
+// The findings of a file that could be examined, in the verdict's order.
+std::vector<ModuleVerdict::Finding> combinedFindings(const std::vector<Inspector::Message>& messages,
+                                                     const Inspector::Message* inspectorError,
+                                                     const LoadReadiness& readiness) {
+    std::vector<ModuleVerdict::Finding> findings;
+    const LoadReadiness::Finding* refusal = refusalToReport(readiness, inspectorError);
+    if (refusal) findings.push_back(fromReadiness(*refusal));
+    if (inspectorError) {
+        // Under a refusal ENOTORB adds nothing.
+        if (!refusal || inspectorError->id != Inspector::ENOTORB) findings.push_back(fromInspector(*inspectorError, true));
+    } else if (!refusal) {
+        for (const auto& message : messages) findings.push_back(fromInspector(message, false));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -48,25 +85,15 @@
     const auto& messages = inspector.get_messages();
     const Inspector::Message* inspectorError = inspector.has_error() && !messages.empty() ? &messages.front() : nullptr;
     if (inspectorError && aboutTheFile(inspectorError->id)) {
-        m_findings.push_back(fromInspector(*inspectorError));
+        m_findings.push_back(fromInspector(*inspectorError, true));
         return;
     }
 
     // The start-up step only for a file nothing else has refused.
     const Inspector::Impl& impl = *inspector.m_impl;
-    std::vector<std::string_view> lookalikes;
-    for (const std::size_t index : impl.m_def_EPs) lookalikes.push_back(impl.m_defs[index]);
-    const LoadReadiness readiness(path, loadable.get(), impl.m_defs, lookalikes,
+    const LoadReadiness readiness(path, loadable.get(), impl.m_defs, namesAt(impl.m_defs, impl.m_def_EPs),
                                   options.runStartupCode && !inspectorError);
-    auto& findings = m_findings;
-    if (!readiness.ready() && !(inspectorError && readiness.is_other_binary_format())) {
-        findings.push_back(fromReadiness(readiness.get_findings().front()));
-        if (inspectorError && inspectorError->id != Inspector::ENOTORB) findings.push_back(fromInspector(*inspectorError));
-    } else if (inspectorError) {
-        findings.push_back(fromInspector(*inspectorError));
-    } else {
-        for (const auto& message : messages) findings.push_back(fromInspector(message));
-    }
+    m_findings = combinedFindings(messages, inspectorError, readiness);
     // Said also under the Inspector's error: withheld, a version only the version function knows
     // cannot be read (ENOTORB).
     m_startupSkipped = !options.runStartupCode && readiness.startup() == LoadReadiness::Startup::Skipped;
